After a change's question thread has been added to the grammar notes, a follow-up question that ends without an answer leaves the thread marked as not added, although the notes still hold all its turns. The added mark should return then, so the thread shows its true state.

When a question is sent, sendChangeAsk clears the added mark with setAdded(false), because an answer would give the thread a turn that the notes lack. With a reply, runChangeAsk records the turn and returns, so the cleared mark is right. Without a reply no turn joins the thread, yet the code goes straight on to the FOLLOWUP_LIMIT test and leaves the mark cleared. The thread then claims to be missing from the notes, and a view that offers adding by this mark probably offers an action with nothing to send.

I set the mark again right after the reply branch, before the limit test, so one place serves a reached limit, an ordinary failure and a cancellation. Delaying setAdded(false) until a reply arrives would also work, but the mark would then stay set while a question is pending, which changes what a view gets during the wait. Remembering the old mark at send time is weaker too: an add that finishes during the wait would make the remembered value stale, and it would have to travel through runChangeAsk's parameters, which the class declares. Deciding from the thread's present state needs neither.

The test is turnCount() above 0 together with an empty unsavedMessages(), which holds the turns after the first savedTurns. Take a thread with 2 turns and savedTurns 2 whose third question fails: today added() ends false, and with the new lines it ends true. With 3 turns and savedTurns 2, unsavedMessages() holds one question and its answer, so added() stays false in both cases. A thread with no turns also has no unsaved messages, so the turn count is needed to keep a failed first question from marking it as added.

A test should save a thread's turns, let the next question fail, and expect added() to be false during the wait and true afterwards, with the same end for FOLLOWUP_LIMIT. It should also pin that a failure with an unsaved turn, or in an empty thread, leaves the mark cleared, and that an answered question does too. No signature changes, and I expect callers of sendChangeAsk to need nothing new.

@@ -37,6 +37,13 @@
     return *id->stringValue();
 }
 
+// Whether the grammar notes hold every answered turn of the thread: 2 turns with 2 saved give true,
+// 3 turns with 2 saved give false. A thread without turns has nothing in the notes and gives false.
+bool notesHoldThread(const ChangeAsk& ask)
+{
+    return ask.turnCount() > 0 && ask.unsavedMessages().isEmpty();
+}
+
 // An exception_ptr can be inspected only by throwing it again. It must not be null; the one caller
 // gets here only without a reply, which means that an error was caught.
 bool isApiErrorCode(const std::exception_ptr& error, QLatin1StringView code)
@@ -75,6 +82,8 @@
     const int generation = entry->grammarCard()->changeAsks()->generation();
     ask->setPending(question);
     ask->setFailure(std::nullopt);
+    // An answer would be a turn that the notes lack; runChangeAsk sets the mark again when none comes
+    // and the notes still hold the whole thread.
     ask->notes()->setAdded(false);
     ask->setInput(QString());
     Log::info(QStringLiteral("ask.change"), QStringLiteral("round %1").arg(round));
@@ -115,6 +124,11 @@
     if (reply) {
         ask->record(question, *reply);
         co_return;
+    }
+    // No turn has joined the thread, so the added mark cleared at sending is true again if the notes
+    // hold all the turns. This goes for a reached limit, a failure and a cancellation alike.
+    if (notesHoldThread(*ask)) {
+        ask->notes()->setAdded(true);
     }
     if (isApiErrorCode(failure, QLatin1StringView("FOLLOWUP_LIMIT"))) {
         // The service allows no more rounds, so the maximum becomes the number already answered:
